The entries page offers "Backup Blog", "Compact Blog" and "Close Blog" below its own commands, but the pictures, extra files and options pages have no such buttons in their columns. Someone who has just stored or removed pictures or files, or is about to change many options, has to go to another page to back up or compact the blog. Please offer the same three commands, in the same order, at the bottom of those three pages, enabled under the same conditions as on the entries page. Existing buttons stay as they are. The build should also reject a command table in which two buttons share an object name.

The table decides which buttons stand in a page's column, and the three commands about the blog file as a whole appear in only two page columns today. The blogs page has btnCloseBlog, btnBackup and btnCompress, and the entries page has btnBackup2, btnCompress2 and btnEntryCloseBlog. The pictures page ends with btnRemovePicture, the extra files page with btnRemoveFile and the options page with btnPublishingOptions, so none of those three ends with a way to back up, compact or close.

The need is most obvious on the pictures and files pages. Pictures and extra files are kept whole inside the blog file, so adding them makes that file grow, and compacting after a removal is the natural next step. On the options page the backup matters more, because it is the sensible thing to do before changing a lot of settings. The entries page already treats the three commands as a closing group, and I want the other pages to follow that pattern instead of inventing a new arrangement.

No new behaviour is needed behind the buttons. backupBlog, compactBlog and closeBlog are public methods without arguments, and Call already wraps them in the signature that the action field needs. The main window walks commands() to build its buttons and passes each row to commandEnabled() to set its state, so a new row is enough to get a working button. The glyph names "backup", "compact" and "close" are in use already, so no new pictures are required.

The direct way is to copy the entries rows three times. That would make five copies of each row, and every copy would repeat the caption, the glyph, the condition, the lock, the gap and the action. kLocked and kGap are both bool and the fields are filled by position, so a slip between them in one copy would compile silently. The copies are meant to be the same command, and I prefer code that cannot let them drift apart.

I therefore put the shared fields into three small constexpr functions, BackupRow, CompactRow and CloseRow. Each takes the object name and the page, which are the only two fields that differ between copies, and returns a complete Command. They have to be constexpr because kCommands is a constexpr array. A macro would also shorten the rows, but a function gives typed parameters and needs no new kind of construct in a file that already has the Call template.

The existing rows on the blogs page and the entries page should use the same functions, otherwise the fields would still be written in several places. This must not alter them. BackupRow("btnBackup2", kPageEntries) gives the caption "Backup Blog", the glyph "backup", Place::Page, kPageEntries, When::BlogOpen, kLocked, kGap and the call to backupBlog, which are exactly the values of the present row. The same holds for btnBackup with kPageBlogs, and the compact and close rows have kNoGap on both pages today, so one fixed value serves them all.

The order differs between the two existing pages: the blogs page has close before backup, while the entries page has backup, compact and close. I keep both as they are, because the order of the rows is the order of the buttons. The three new groups follow the entries page. Since the backup row comes first there and carries kGap, the group is set apart from the commands above it without any extra field or parameter.

For the pictures page, the present column ends at btnRemovePicture. With the new rows it continues with btnBackup3, btnCompress3 and btnPictureCloseBlog, all with kPagePictures. With a blog open and no job running, the three are usable; while a job runs, kLocked disables them, just as it does for btnBackup2. The files page gets btnBackup4, btnCompress4 and btnFileCloseBlog, and the options page gets btnBackup5, btnCompress5 and btnOptionCloseBlog.

More copies with numbered names make one mistake much easier: a copied row that keeps its old object name. Today the table would compile with two rows called "btnBackup3", and a lookup by object name would then find two buttons. The table is a constant, so the compiler can check this. NamesDiffer compares each name with the ones after it and returns false for such a pair, and a static_assert directly after the array turns that into a build error. For the names in the table it returns true.

The comparison has to look at the text and not at the pointers, because two equal literals need not share an address. std::string_view does that in a constant expression, so I include its header directly. The nested loop is quadratic, but the table has only some dozens of rows and the work happens at compile time, so a cleverer search would gain nothing. The check also covers the rows written out in full, which carry the same risk when somebody copies one.

I leave the publishing page alone. Backup and compaction reopen the blog afterwards, and whether the window still counts the pages as generated at that point has to be checked before a backup button stands next to the publishing buttons. For the same reason, somebody should try the new buttons once by hand and see which page is shown after the job ends. The methods are the ones the entries page calls, so probably nothing depends on the page from which they start.

The desktop test that goes through commands() and compares each button's enabled state with commandEnabled() picks up the nine new rows without changes. A further test should pin down that the pictures, files and options pages each hold one row with each of the three captions, in the order backup, compact, close, and that these rows have When::BlogOpen and the lock set. It could also assert that btnBackup and btnBackup2 keep their gap. Unique names need no test at run time, because a duplicate no longer builds.

@@ -1,6 +1,10 @@
 // The main window's commands, one row each: the window builds its side bar, its top
 // bar and the pages' button columns from this table and enables the buttons by it.
 #include "app/ui/mainform.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "editors/ui/record_commands.h"
 #include "publish/ftp_blog.h"
 #include "update/ui/updater1.h"
@@ -28,6 +32,39 @@
 template <void (TtheMainForm::*Method)()>
 void Call(TtheMainForm& w, const Command&) {
   (w.*Method)();
+}
+
+// The commands about the blog file as a whole stand in the columns of several pages. Only the
+// object name and the page differ between the copies of such a row, so these functions take those
+// two and fix the rest, which keeps the copies the same command everywhere.
+//
+// Below a page's own commands the order is backup, compact, close: the backup row carries the
+// gap that sets the group apart.
+constexpr Command BackupRow(const char* name, int page) {
+  return {name, "Backup Blog", "backup", Place::Page, page, When::BlogOpen, kLocked, kGap,
+          Call<&TtheMainForm::backupBlog>};
+}
+
+constexpr Command CompactRow(const char* name, int page) {
+  return {name, "Compact Blog", "compact", Place::Page, page, When::BlogOpen, kLocked, kNoGap,
+          Call<&TtheMainForm::compactBlog>};
+}
+
+constexpr Command CloseRow(const char* name, int page) {
+  return {name, "Close Blog", "close", Place::Page, page, When::BlogOpen, kLocked, kNoGap,
+          Call<&TtheMainForm::closeBlog>};
+}
+
+// Whether every row has an object name of its own. A copied row that keeps its old name would
+// otherwise compile and give two buttons that a search by name cannot tell apart.
+constexpr bool NamesDiffer(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,12 +109,9 @@
        Call<&TtheMainForm::openBlog>},
       {"btnNewBlog", "Start a New Blog", "new", Place::Page, kPageBlogs, When::NoBlog, kLocked, kNoGap,
        Call<&TtheMainForm::newBlog>},
-      {"btnCloseBlog", "Close Blog", "close", Place::Page, kPageBlogs, When::BlogOpen, kLocked, kNoGap,
-       Call<&TtheMainForm::closeBlog>},
-      {"btnBackup", "Backup Blog", "backup", Place::Page, kPageBlogs, When::BlogOpen, kLocked, kGap,
-       Call<&TtheMainForm::backupBlog>},
-      {"btnCompress", "Compact Blog", "compact", Place::Page, kPageBlogs, When::BlogOpen, kLocked, kNoGap,
-       Call<&TtheMainForm::compactBlog>},
+      CloseRow("btnCloseBlog", kPageBlogs),
+      BackupRow("btnBackup", kPageBlogs),
+      CompactRow("btnCompress", kPageBlogs),
       {"btnRepair", "Repair Blog", "repair", Place::Page, kPageBlogs, When::NoBlog, kLocked, kNoGap,
        Call<&TtheMainForm::repairBlog>},
       {"btnExport", "Export Blog", "export", Place::Page, kPageBlogs, When::NoBlog, kLocked, kNoGap,
@@ -106,12 +140,9 @@
          // therefore finish its work before it returns and must not keep the reference.
          w.runRecordCommand([](RecordCommands& c) { c.showCategoryList(); });
        }},
-      {"btnBackup2", "Backup Blog", "backup", Place::Page, kPageEntries, When::BlogOpen, kLocked, kGap,
-       Call<&TtheMainForm::backupBlog>},
-      {"btnCompress2", "Compact Blog", "compact", Place::Page, kPageEntries, When::BlogOpen, kLocked, kNoGap,
-       Call<&TtheMainForm::compactBlog>},
-      {"btnEntryCloseBlog", "Close Blog", "close", Place::Page, kPageEntries, When::BlogOpen, kLocked, kNoGap,
-       Call<&TtheMainForm::closeBlog>},
+      BackupRow("btnBackup2", kPageEntries),
+      CompactRow("btnCompress2", kPageEntries),
+      CloseRow("btnEntryCloseBlog", kPageEntries),
 
       // Page 2: pictures.
       {"btnAddPicture", "Add Picture", "picture_add", Place::Page, kPagePictures, When::BlogOpen, kLocked, kNoGap,
@@ -121,6 +152,10 @@
       {"btnRemovePicture", "Remove Picture", "picture_remove", Place::Page, kPagePictures, When::BlogOpen, kLocked,
        kNoGap,
        [](TtheMainForm& w, const Command&) { w.runRecordCommand([](RecordCommands& c) { c.removePicture(); }); }},
+      // Pictures and extra files are stored inside the blog file, so both pages offer to compact it.
+      BackupRow("btnBackup3", kPagePictures),
+      CompactRow("btnCompress3", kPagePictures),
+      CloseRow("btnPictureCloseBlog", kPagePictures),
 
       // Page 3: extra files.
       {"btnAddFile", "Add File", "file_add", Place::Page, kPageFiles, When::BlogOpen, kLocked, kNoGap,
@@ -129,6 +164,9 @@
        [](TtheMainForm& w, const Command&) { w.runRecordCommand([](RecordCommands& c) { c.saveFileAs(); }); }},
       {"btnRemoveFile", "Remove File", "file_remove", Place::Page, kPageFiles, When::BlogOpen, kLocked, kNoGap,
        [](TtheMainForm& w, const Command&) { w.runRecordCommand([](RecordCommands& c) { c.removeFile(); }); }},
+      BackupRow("btnBackup4", kPageFiles),
+      CompactRow("btnCompress4", kPageFiles),
+      CloseRow("btnFileCloseBlog", kPageFiles),
 
       // Page 4: the option dialogs.
       {"btnBasicOptions", "Basic Options", "options", Place::Page, kPageOptions, When::BlogOpen, kLocked, kNoGap,
@@ -143,6 +181,9 @@
        [](TtheMainForm& w, const Command&) { w.openOptionDialog(OptionDialog::Rss); }},
       {"btnPublishingOptions", "Publishing Options", "options", Place::Page, kPageOptions, When::BlogOpen, kLocked,
        kNoGap, [](TtheMainForm& w, const Command&) { w.openOptionDialog(OptionDialog::Publishing); }},
+      BackupRow("btnBackup5", kPageOptions),
+      CompactRow("btnCompress5", kPageOptions),
+      CloseRow("btnOptionCloseBlog", kPageOptions),
 
       // Page 5: generation and publishing. Generation needs no blog to be enabled; the
       // command itself does nothing without one.
@@ -159,6 +200,7 @@
       {"btnMarkAllAsPublished", "Mark All as Published", "mark_published", Place::Page, kPagePublish,
        When::PagesGenerated, kLocked, kNoGap, Call<&TtheMainForm::markAllAsPublished>},
   };
+  static_assert(NamesDiffer(kCommands), "two commands share an object name");
   // The span only points at the array, so the array has to stay static; a local one would be gone
   // when the caller walks the rows.
   return kCommands;
